The tests hold the log window and its text editor to less than their declarations promise. For HTextEdit, please cover the read-only viewer mode, paragraphs stacked without margins, and the report that editing has ended. For the log window, cover its starting and highest detail levels and which entries show at each level it offers. The rendering test can only express lines that appear exactly as logged, so it has no case for a line that already contains a character entity, which should appear as the character. These behaviours could break today without this test program noticing.

The rendering table describes an entry by text, kind, level and color, and logRendering compares the window with QStringLiteral("before|%1|after").arg(text). The expected display is therefore always the logged text itself. That suits the present rows, and the comment above the last two says as much: lines are shown literally, even when they look like markup.

The declaration of Log::Window::htmlProtect documents one exception to that rule. It turns angle brackets, blanks and tabs into character references but leaves an ampersand alone, so an entity already in the line shows as its character. The present table cannot state this case, because it has nowhere to put an expected display that differs from the text.

A concrete input shows the limit. For the text "1 &lt; 2 &amp;", the present comparison would demand "before|1 &lt; 2 &amp;|after". By its documented behaviour, the window displays "before|1 < 2 &|after". A row with this text would fail against a correct program, so the table needs a third string column, which I call displayed, and logRendering has to compare with that column instead of text.

I considered leaving the table alone and giving the entity a test function of its own. That would repeat the setup of the list, the window and the two neighbouring entries only to change one expectation. With the column, the entity row also goes through the checks on colour, time and margins. The cost is that every existing row states its text twice, but the rows keep the kinds, levels and colours they have now, and none of their expectations becomes weaker.

The detail level is the second gap in the log window. Log.h declares defaultLevel as 2 and maxLevel as 10, described as the window's default and the highest level it offers. logRendering sets the spin box to 10 before it looks at anything, so it cannot notice a different starting value. A boundary error in the filter, such as "less than" in place of "up to", deserves a direct check at each level.

For this I log one Message entry per level from 0 to Log::maxLevel, each with its own level number as text. A fresh window should then display "0|1|2", and at level 5 it should display "0|1|2|3|4|5". The starting value and the maximum are compared with the two constants, so a deliberate change of either constant does not make the test wrong. The constants are already declared in the header, and the test only has to use them.

The loop over the levels runs from the maximum down to the spin box's own minimum(). The declarations do not say where the box starts, and it could plausibly be 0 or 1. Asking the box avoids asserting a number that nothing promises, and the expectation for each level stays exact. Going downwards means that each step has to remove precisely one line, which would also expose a window that only ever appends.

HTextEdit is the other half of the work. Its header makes three promises beyond the size hint: setViewer makes it read-only with unwrapped lines and Tab moving the focus, appendCompact adds paragraphs without top or bottom margin, and editingFinished reports the end of editing. The log window is probably built on the first two, but a failure there would point at the log code and not at the widget. Testing the widget directly gives a clearer answer.

For the viewer I prefer to observe behaviour over reading properties. Unwrapped lines can be had through either of two QTextEdit settings, and a read-only QTextEdit lets Tab move on even when tabChangesFocus is false. Checking one particular getter could reject a correct implementation. Instead, I compare the top of cursorRect at the start and at the end of a hundred words in an editor 200 pixels wide. The two tops are equal only if everything sits on one line.

Such a check proves little if the text would not have wrapped anyway, so the same steps also run on an ordinary QTextEdit. There the end of the text lies on a lower line, the editor is not read-only, and Tab is typed into the text, so the focus stays where it is. I use QTextEdit for this row and not a fresh HTextEdit, because the header does not say how an HTextEdit wraps before setViewer is called.

The focus check reads window.focusWidget(), which names the focus child of that window whether or not the window is active. A test that relied on hasFocus would depend on the window system granting activation, and that differs between platforms. The window has to be shown first, because Tab only moves to visible widgets. The line edit is created after the editor, so it comes next in the tab order.

For appendCompact, the interesting inputs are those whose HTML defaults carry margins, namely a paragraph and a heading. The header explicitly includes headings. I also include plain text and inline markup, and put each input between two plain paragraphs. Checking the margins of all three blocks matters, because a new block takes over the format of the block before it. Comparing the plain text first ensures that no stray empty block slips in.

For editingFinished, I type some text, check that nothing has been reported yet, and then send a FocusOut event directly. Sending the event avoids the question of window activation again. Typing first means that the test still holds if the widget only reports when something was changed, which the header leaves open. A plain counter is enough to tell one report from none or two. I leave popup focus reasons out, since nothing in the declaration says how they are treated.

I also leave the colour of the Warning kind alone. Colors has a matching function, but the declarations do not state which kind uses it, and an expectation there would be a guess. Everything that I do assert follows from a documented promise or from Qt's own behaviour, so the new cases should hold for the program as it stands. The only new include is QTextCursor, which the wrapping check uses by name.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QToolTip>
 #include <QtTest>
@@ -67,9 +68,15 @@
     void menuToolTips();
     void sizeHintBounded_data();
     void sizeHintBounded();
+    void textEditViewer_data();
+    void textEditViewer();
+    void textEditCompact_data();
+    void textEditCompact();
+    void textEditReportsEnd();
     void logRendering_data();
     void logRendering();
     void logFollowsEntries();
+    void logLevels();
     void defaultStyle_data();
     void defaultStyle();
     void executeLeavesNoChild_data();
@@ -194,25 +201,112 @@
         wanted.boundedTo(QSize(screen.width() * 9 / 10, screen.height() * 9 / 10)));
 }
 
+void TestBasicWidgets::textEditViewer_data()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("HTextEdit viewer") << true;
+    // The plain editor proves the text would wrap and the Tab would be typed.
+    QTest::newRow("QTextEdit") << false;
+}
+
+void TestBasicWidgets::textEditViewer()
+{
+    QFETCH(bool, viewer);
+    // The editor and the line edit are children of the window, which frees them.
+    QWidget window;
+    QTextEdit* edit = nullptr;
+    if (viewer) {
+        auto* view = new HTextEdit(&window);
+        view->setViewer();
+        edit = view;
+    } else {
+        edit = new QTextEdit(&window);
+    }
+    auto* field = new QLineEdit(&window);
+    edit->setGeometry(0, 0, 200, 100);
+    field->setGeometry(0, 100, 200, 30);
+    edit->setPlainText(QStringList(100, QStringLiteral("word")).join(' '));
+    window.show();
+    QCOMPARE(edit->isReadOnly(), viewer);
+    // Unwrapped, the one paragraph starts and ends at the same height.
+    QTextCursor const start(edit->document());
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    QCOMPARE(edit->cursorRect(start).top() == edit->cursorRect(end).top(), viewer);
+    // The window knows its focus widget even while it is not the active one.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(window.focusWidget() == field, viewer);
+}
+
+void TestBasicWidgets::textEditCompact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain text") << "some text" << "some text";
+    QTest::newRow("inline markup") << "some <b>bold</b> text" << "some bold text";
+    // These two have margins of their own in HTML.
+    QTest::newRow("paragraph") << "<p>some text</p>" << "some text";
+    QTest::newRow("heading") << "<h1>some text</h1>" << "some text";
+}
+
+void TestBasicWidgets::textEditCompact()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    HTextEdit edit;
+    edit.appendCompact(QStringLiteral("before"));
+    edit.appendCompact(text);
+    edit.appendCompact(QStringLiteral("after"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("before\n%1\nafter").arg(plain));
+    // The neighbours count too: a new block takes over the format of the one before it.
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.blockFormat().topMargin(), 0.0);
+        QCOMPARE(block.blockFormat().bottomMargin(), 0.0);
+    }
+}
+
+void TestBasicWidgets::textEditReportsEnd()
+{
+    int finished = 0;
+    HTextEdit edit;
+    connect(&edit, &HTextEdit::editingFinished, this, [&finished] { ++finished; });
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("text"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("text"));
+    QCOMPARE(finished, 0);
+    // Sent directly, so the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &leave);
+    QCOMPARE(finished, 1);
+}
+
 void TestBasicWidgets::logRendering_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("displayed");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("color"); // empty: plain
-    QTest::newRow("message") << "m" << int(Log::Message) << 0 << QString();
-    QTest::newRow("message level 10") << "m" << int(Log::Message) << 10 << Colors::minor();
+    QTest::newRow("message") << "m" << "m" << int(Log::Message) << 0 << QString();
+    QTest::newRow("message level 10")
+        << "m" << "m" << int(Log::Message) << 10 << Colors::minor();
     // Kind 17 is outside the known kinds and is expected in the error colour.
-    QTest::newRow("unknown kind") << "u" << 17 << 0 << Colors::error();
+    QTest::newRow("unknown kind") << "u" << "u" << 17 << 0 << Colors::error();
     // Lines are shown literally, whatever looks like markup, blanks included.
-    QTest::newRow("angle brackets") << "<b>x</b>" << int(Log::Output) << 0 << Colors::ok();
+    QTest::newRow("angle brackets")
+        << "<b>x</b>" << "<b>x</b>" << int(Log::Output) << 0 << Colors::ok();
     QTest::newRow("heading, blanks and tabs")
-        << "  a  b\tc" << int(Log::Heading) << 0 << Colors::action();
+        << "  a  b\tc" << "  a  b\tc" << int(Log::Heading) << 0 << Colors::action();
+    // The exception: ampersands are left alone, so an entity shows as its character.
+    QTest::newRow("entities")
+        << "1 &lt; 2 &amp;" << "1 < 2 &" << int(Log::Message) << 0 << QString();
 }
 
 void TestBasicWidgets::logRendering()
 {
     QFETCH(QString, text);
+    QFETCH(QString, displayed);
     QFETCH(int, kind);
     QFETCH(int, level);
     QFETCH(QString, color);
@@ -225,7 +319,7 @@
     // Level 10 lets the level-10 row show.
     window.findChild<QSpinBox*>()->setValue(10);
     window.show();
-    QCOMPARE(shown(window), QStringLiteral("before|%1|after").arg(text));
+    QCOMPARE(shown(window), QStringLiteral("before|%1|after").arg(displayed));
     QTextBlock const block = window.findChild<HTextEdit*>()->document()->begin().next();
     // The line starts with the local time of its entry, then its text.
     QVERIFY(block.text().startsWith(
@@ -296,6 +390,30 @@
     QCOMPARE(shown(window), expected.join('|') + "|late");
 }
 
+// The window starts at the default level and offers the highest one; an entry
+// is shown from its own level upwards.
+void TestBasicWidgets::logLevels()
+{
+    Log::EntryList list;
+    QStringList lines;
+    // One entry per level, with the level as its text.
+    for (int level = 0; level <= Log::maxLevel; ++level) {
+        lines.append(QString::number(level));
+        add(list, {Entry(Log::Message, level, lines.last())});
+    }
+    Log::Window window(list);
+    window.show();
+    auto* box = window.findChild<QSpinBox*>();
+    QCOMPARE(box->value(), Log::defaultLevel);
+    QCOMPARE(box->maximum(), Log::maxLevel);
+    QCOMPARE(shown(window), lines.mid(0, Log::defaultLevel + 1).join('|'));
+    // Downwards, so each step has to take exactly one line away.
+    for (int level = box->maximum(); level >= box->minimum(); --level) {
+        box->setValue(level);
+        QCOMPARE(shown(window), lines.mid(0, level + 1).join('|'));
+    }
+}
+
 void TestBasicWidgets::defaultStyle_data()
 {
     QTest::addColumn<QString>("arguments");
